The ship water promises that a refused call returns 0 and changes nothing, but ShipWaterTest mostly checks only the return value. The long random walk is the worst case: when a ship is refused, it goes straight to the next step and never compares anything, so a refusal that damaged the closeness values or the ship lists would pass. Refused arrivals in the walk, refusals for occupied places, full squares, full neighbourhoods, unlisted ships, pseudo ships without a map object and use after Done should be shown to leave flags and lists untouched. Refused moves should restore both.

The core problem is in the random walk. Each arrival step copies the flags layer into `before`, picks a place, and calls `CWater::PlaceShip`. When that returns 0, the loop executes `continue` at once. The copy for that step is then thrown away without a comparison, and the next step takes a fresh copy of whatever the layer now holds.

So the walk does not just miss a faulty refusal, it adopts the damage as its new baseline. Suppose a refused arrival raised the closeness of a few elements before noticing that its square is full. The following step would copy those raised values as the correct starting point, and the test could still pass.

The contract is clear: the header of `CWater` says that refusals return 0 and change nothing, except `MoveShip`. For `MoveShip` it says that the ship is back at its old position if that position can still take it. The tests should hold the code to the first sentence as well as to the return value.

The directed tests have the same gap in smaller form. In the two-ship test, placing a second ship at (13, 10) is expected to return 0, and the very next line removes the real ship there. The removal recomputes the closeness around that position, so it can wipe out whatever the refused call left behind.

With numbers: ships stand at (10, 10) and (13, 10), so the low byte at (13, 10) is 0x7A, with 10 for the ship on the spot and 7 for the one 3 away. If the refused call wrongly counted a second ship there, that byte would become 0xAA. Under the present lines nothing looks at it, and after `RemoveShip` the expected 0x07 is there again. Under the new lines the layer is compared directly after the refusal, and the 0xAA fails with the element index and both values.

I need one snapshot that covers everything a ship changes, which is two things: the flags layer and the slots in `CShipMap`. Checking only flags would miss a refusal that took a slot in a list, and checking only lists would miss raised closeness. `SState` therefore holds both, and `Unchanged` compares a fresh copy with an earlier one.

`Unchanged` returns a `::testing::AssertionResult` instead of a plain bool. A false bool would say only that something differs among thousands of elements, whereas this names the first element or the first slot and square that differs. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append its own text, such as the step number.

The snapshot reads the layer through `g_cWorld.m_pCatapultTileIds`, the same data that `InitWater` hands to `CWater::Init`, and not through `CWaterFlags::m_pWaterFlagsLayer`. The pseudo-ship test ends with a placement after `CWater::Done`, and the class's own pointer is probably null by then. The world still owns its layer at that point, so the snapshot stays valid.

In the walk, I take the whole state at the top of each step and let `before` refer to its flags, so the comparison further down needs no change. A refused arrival is checked with `ASSERT_TRUE`, since later steps would only report consequences of the first damage. Copying the lists at every step costs about seventeen thousand slots per step, which is small next to comparing every element after each successful change.

A check inside a branch is worth something only if the branch is taken. I count the refusals and expect more than zero at the end, next to the existing counts of arrivals and departures. I keep the bound at zero on purpose: the point is that the branch runs, and a tighter figure would tie the test to the sequence of random numbers.

The full-square test asks `IsPlaceShipOk` whether a fourth ship may join a neighbour of a full square, but it does not try `PlaceShip` there. Asking and placing are separate entry points, so I also attempt the placement, expect 0, and compare the state. The fifth ship in the full square itself gets the same comparison. For removal, I add position (11, 10), whose square does hold a ship at (10, 10). The existing position (20, 20) lies in an empty square, so it cannot catch a removal that takes the wrong entry from a list.

Moves need more care, because a refused move may take the ship out and put it back. Both ships of that test lie in the same 16 by 16 square, and in general a ship that leaves and returns could end up in a different slot. Here the moving ship entered last, so the first free slot on its return is the one it left. With only two ships the closeness also comes back exactly. Full equality is therefore a fair expectation, and a comment in the test records why. The obstacle case can be measured against the same snapshot, which finally gives its comment "the same" its full meaning.

For pseudo ships, the header makes both placing and removing depend on an id in the map-object layer, yet only placing is tried without one. I clear the id while the ship stands, expect the removal to be refused with the state intact, then restore the id and let the ship leave. After that the state must equal the one from before it arrived, since no other ship is on the map. That also pins that a complete arrival and departure leaves nothing behind.

I considered comparing a few chosen elements after each refusal, in the style of the existing `Flags` checks. That needs a guess about where a fault would show, and the 0xAA example shows how easily a nearby element hides it: at (11, 10) a wrongly counted ship at distance 2 would still give 0x89. Comparing the full state needs no such guess. The existing expectations all stay, because they document concrete values that a plain equality check does not explain.

@@ -24,6 +24,40 @@
     void InitWater() { CWater::Init(g_cWorld.m_pCatapultTileIds->Data()); }
     uint16_t Flags(int x, int y) const { return CWaterFlags::At(Y16X16::Pack(x, y)); }
     static int P(int x, int y) { return Y16X16::Pack(x, y); }
+    // All that ships change: the flags layer and the ship lists.
+    struct SState {
+        std::vector<uint16_t> flags;
+        std::vector<int32_t> ships;
+    };
+    // A copy of both, also valid after CWater::Done: the world owns the layer.
+    static SState State()
+    {
+        const uint16_t* layer = g_cWorld.m_pCatapultTileIds->Data();
+        SState s;
+        s.flags.assign(layer, layer + g_cWorld.m_pCatapultTileIds->Count());
+        s.ships.reserve(static_cast<size_t>(CShipMap::kRows) * CShipMap::kColumns * CShipMap::kSlots);
+        for (const auto& row : CShipMap::m_tShipLists)
+            for (const auto& square : row)
+                s.ships.insert(s.ships.end(), square, square + CShipMap::kSlots);
+        return s;
+    }
+    // Whether both are still as in the copy; a failure names the first difference.
+    static ::testing::AssertionResult Unchanged(const SState& before)
+    {
+        const SState now = State();
+        for (size_t i = 0; i < now.flags.size(); ++i)
+            if (now.flags[i] != before.flags[i])
+                return ::testing::AssertionFailure()
+                       << "flags of element " << i << " were " << before.flags[i] << ", are " << now.flags[i];
+        for (size_t i = 0; i < now.ships.size(); ++i)
+            if (now.ships[i] != before.ships[i]) {
+                const int square = static_cast<int>(i) / CShipMap::kSlots;
+                return ::testing::AssertionFailure()
+                       << "slot " << i % CShipMap::kSlots << " of square " << square % CShipMap::kColumns << ","
+                       << square / CShipMap::kColumns - 1 << " was " << before.ships[i] << ", is " << now.ships[i];
+            }
+        return ::testing::AssertionSuccess();
+    }
     void Water(int x0, int y0, int x1, int y1)
     {
         for (int y = y0; y <= y1; ++y)
@@ -95,13 +129,19 @@
     EXPECT_EQ(Flags(11, 10) & 0xFF, 0x89);  // nearest 9, second 8
     EXPECT_EQ(Flags(10, 10), 0xC000 | WATER_FLAG_SHIP | 0x7A);
     EXPECT_EQ(Flags(30, 30) & 0xFF, 0);
+    const SState two = State();
     EXPECT_EQ(CWater::PlaceShip(P(13, 10)), 0);  // a ship stands there
+    EXPECT_TRUE(Unchanged(two));  // before the removal counts the closeness anew
     ASSERT_EQ(CWater::RemoveShip(P(13, 10)), 1);
     EXPECT_EQ(Flags(11, 10) & 0xFF, 0x09);
     EXPECT_EQ(Flags(13, 10), 0xC000 | 0x07);
     EXPECT_EQ(Flags(10, 10), 0xC000 | WATER_FLAG_SHIP | 0x0A);
-    // Not in any list: refused, flags untouched.
+    // Not in any list: refused, flags and lists untouched.
+    const SState one = State();
     EXPECT_EQ(CWater::RemoveShip(P(20, 20)), 0);
+    EXPECT_TRUE(Unchanged(one));
+    EXPECT_EQ(CWater::RemoveShip(P(11, 10)), 0);  // its square lists another ship
+    EXPECT_TRUE(Unchanged(one));
     EXPECT_EQ(Flags(11, 10) & 0xFF, 0x09);
 }
 
@@ -116,12 +156,18 @@
         return placed;
     };
     EXPECT_EQ(fill(2, 2, 4), 4);
+    const SState full = State();
     EXPECT_EQ(CWater::PlaceShip(P(16 * 2 + 8, 16 * 2 + 12)), 0);  // a fifth
+    EXPECT_TRUE(Unchanged(full));
     // The six hex neighbours of square (2, 2) take three ships, not four.
     const int neighbours[6][2] = {{3, 2}, {3, 3}, {2, 3}, {1, 2}, {1, 1}, {2, 1}};
     for (const auto& n : neighbours) {
+        const int fourth = P(16 * n[0] + 12, 16 * n[1] + 12);
         EXPECT_EQ(fill(n[0], n[1], 3), 3) << n[0] << "," << n[1];
-        EXPECT_EQ(CWater::IsPlaceShipOk(P(16 * n[0] + 12, 16 * n[1] + 12)), 0) << n[0] << "," << n[1];
+        EXPECT_EQ(CWater::IsPlaceShipOk(fourth), 0) << n[0] << "," << n[1];
+        const SState three = State();
+        EXPECT_EQ(CWater::PlaceShip(fourth), 0) << n[0] << "," << n[1];
+        EXPECT_TRUE(Unchanged(three)) << n[0] << "," << n[1];
     }
     // The two other squares around it are no hex neighbours.
     EXPECT_EQ(fill(1, 3, 4), 4);
@@ -143,12 +189,16 @@
     EXPECT_TRUE(Flags(21, 20) & WATER_FLAG_SHIP);
     EXPECT_FALSE(Flags(20, 20) & WATER_FLAG_SHIP);
     EXPECT_EQ(Flags(20, 20) & 0x0F, 9);
-    // Onto the other ship: back at the old element.
+    // Onto the other ship: back at the old element. The moving ship entered
+    // their common square last, so it gets its old slot back as well.
+    const SState before = State();
     EXPECT_EQ(CWater::MoveShip(P(30, 20), P(21, 20)), 0);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(Flags(21, 20) & WATER_FLAG_SHIP);
     EXPECT_EQ(CShipMap::InShipList(P(21, 20)), 1);
     // Onto an obstacle: the same.
     EXPECT_EQ(CWater::MoveShip(P(1, 20), P(21, 20)), 0);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(CShipMap::InShipList(P(21, 20)), 1);
 }
 
@@ -156,12 +206,24 @@
 {
     MakeWorld(64, 1);
     InitWater();
+    const SState empty = State();
     EXPECT_EQ(CWater::PlacePseudoShip(P(20, 20)), 0);
+    EXPECT_TRUE(Unchanged(empty));
     g_cWorld.SetMapObjectId(Idx(20, 20), 77);
     EXPECT_EQ(CWater::PlacePseudoShip(P(20, 20)), 1);
+    EXPECT_TRUE(Flags(20, 20) & WATER_FLAG_SHIP);
+    // Leaving needs the map object too.
+    g_cWorld.SetMapObjectId(Idx(20, 20), 0);
+    const SState standing = State();
+    EXPECT_EQ(CWater::RemovePseudoShip(P(20, 20)), 0);
+    EXPECT_TRUE(Unchanged(standing));
+    g_cWorld.SetMapObjectId(Idx(20, 20), 77);
     EXPECT_EQ(CWater::RemovePseudoShip(P(20, 20)), 1);
+    EXPECT_TRUE(Unchanged(empty));  // nothing of the ship is left
     CWater::Done();
+    const SState done = State();
     EXPECT_EQ(CWater::PlaceShip(P(20, 20)), 0);  // not initialised
+    EXPECT_TRUE(Unchanged(done));
 }
 
 // A leaving ship leaves every water element within 9 of it with the
@@ -186,16 +248,22 @@
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
     };
     std::vector<int> ships;
-    int placed = 0, removed = 0;
+    int placed = 0, removed = 0, refused = 0;
     for (int step = 0; step < 1500; ++step) {
-        const std::vector<uint16_t> before(layer, layer + kSide * kSide);
+        const SState state = State();
+        const std::vector<uint16_t>& before = state.flags;
         const bool place = ships.size() < 20 || next(5) < 3;
         int at = 0;
         if (place) {
             // Mostly the crowded north-west corner, sometimes the far edges.
             at = next(4) ? P(next(48), next(48)) : P(kSide - 1 - next(12), kSide - 1 - next(12));
-            if (!CWater::PlaceShip(at))
+            if (!CWater::PlaceShip(at)) {
+                // Checked here: the next step's copy would take any damage for granted.
+                ASSERT_TRUE(Unchanged(state))
+                    << "step " << step << " refused at " << Y16X16::X(at) << "," << Y16X16::Y(at);
+                ++refused;
                 continue;
+            }
             ships.push_back(at);
             ++placed;
         } else {
@@ -234,6 +302,7 @@
     // The walk met full squares and full neighbourhoods on the way.
     EXPECT_GT(placed, 400);
     EXPECT_GT(removed, 250) << placed;
+    EXPECT_GT(refused, 0) << placed;
 }
 
 } // namespace
